The shutdown stress campaign only ever has one manager alive, so a manager's destruction never competes with the deliveries of others. The shared dispatcher and independent workers are the normal situation in a program, and a shutdown that stops, loses or misdirects a neighbour's outcome would go unnoticed. We want the same campaign also run with several managers at work at once, destroyed in random order, and judged by the same checks. In both forms, a run that reports being stopped before its own manager's destruction begins must count as a fault. The single-manager campaign stays.

In the present loop, each round makes one target and one manager, starts it, pumps for a random delay and then calls Mgt.reset(). The next round begins only after that manager is gone. At every moment of the campaign there is therefore at most one worker that can post, and the dispatcher's queue can hold deliveries of one manager only.

That leaves a real gap for a shutdown campaign. TTestMgt's destruction joins its worker and then waits until the dispatcher has delivered everything posted so far, and the dispatcher is shared by the whole process. The interesting case is a flush that has to wait behind another manager's items, or that runs another manager's deliveries on the main thread while it waits. With one manager alive, neither can happen.

Some of the existing checks are also weaker than they look. The WrongControl fault is meant to catch an enable request that carries the wrong control, but with a single live manager there is no other live control to confuse it with. Once several managers post at the same time, a mix-up between their records becomes possible, and this check starts to earn its place.

I want both situations, not a replacement of one by the other. The single-manager campaign isolates a manager's own shutdown, so a failure there is easier to read. I therefore turn the test body into RunCampaign, which takes a name for the report, the number of managers alive at a time and the longest delay. ManagerDestroyedDuringWork calls it with 1 and 150, which are the values in force today, and ManagersDestroyedWhileOthersWork calls it with 4 and 40.

A separate second test with its own loop is the obvious alternative, but it would need its own copy of the judgement of each outcome, and two copies of such rules drift apart. Another option is an inner loop per round that starts a group and destroys all of it. That would empty the process of managers at the end of each round, so the last destruction of each group would again be a lone one.

Instead, each round tops up Managers to MostAlive and then destroys exactly one of them. The number alive stays constant for nearly the whole campaign, and one destruction per round means that the judgement after it can stay as it is. The top-up also stops once Targets holds Rounds entries. This matters because managers left over at the end would never be judged, and the final Flush is only a trap for late actions when every target is already dead.

Take Rounds of 10, which is the floor given to ScaledOnRequest, and MostAlive of 4. Round 0 starts four managers and destroys one. Rounds 1 to 6 each start one and destroy one, which brings the starts to 10. Rounds 7, 8 and 9 start nothing and destroy the remaining three. So Managers is never empty when a round picks from it, and the sum of Done, Stopped and NotStarted can still be expected to equal Rounds.

With MostAlive of 1, the same 10 rounds start one manager and destroy it each time, exactly as now. The random draws also keep their order, first the count and then the delay. I skip the draw for the pick when only one manager can be alive, because an extra draw would shift every later value, and a seed noted from an earlier run would no longer repeat the same counts and delays.

The delay needs its own bound in the crowded form. A summation pauses 5 ms after each term, so a count of 30 takes about 150 ms. With four alive and a random pick, a manager typically survives several rounds. If each round waited up to 150 ms, most runs would be over before their manager's turn came. With up to 40 ms per round, a good share should still be working when they are destroyed, while others have had time to finish.

The new check follows from the same idea. Before the destruction starts, the main thread looks at whether the chosen target already holds the message "Stop". The abort flag is set by a manager's own destruction, and nothing in this campaign stops a worker otherwise, so such a message at that moment means that somebody else's shutdown reached this run. Suppose a neighbour's destruction wrongly aborts a run and "Stop" arrives with its enable request: judged by the present rules alone, that counts as an ordinary srStopped, while now it is a fault.

The check has to be taken after RunUntil and before the reset, since the reset itself legitimately produces "Stop". Deliveries run on the main thread only, and the main thread runs no calls between reading Messages and entering the destruction, so there is no race in it. It applies to the single-manager campaign as well, where it should simply hold: a lone worker has no reason to stop before its owner goes.

Ownership needs some care. The chosen entry is moved out of Managers and erased before the delay, so the vector holds only the others while the main thread pumps and destroys. The handlers capture the TTarget pointer and not the entry, so moving entries inside the vector does not disturb them. Managers is declared after Targets, so if the scope is ever left early, the managers go first and their targets are still allocated.

LateActions is a global counter, and two campaigns now run in one process. I reset it at the start of each, so that a late action in one is not blamed on the other as well. Nothing should slip through, because each campaign flushes before it reads the counter. The two report lines now begin with the campaign's name, and the opening one also states how many managers are alive at a time, so the output of the two can be told apart.

The cost is modest. At 300 rounds with an average delay of about 20 ms, the crowded campaign should spend roughly six seconds waiting, against more than twenty for the existing one. Both keep using ScaledOnRequest, since they are bound by the same deliberate delays. If the test runner sets a timeout for the whole stress program, it still has to be checked that the additional seconds fit.

@@ -6,6 +6,11 @@
 // have reached their targets before the manager's destruction returns. Every
 // target stays allocated for the whole campaign and is marked dead once its
 // manager is gone, so an action that arrives later is caught.
+//
+// One campaign has a single manager alive at a time. The other keeps several
+// at work on the one dispatcher and destroys them in random order: a shutdown
+// then meets the deliveries of managers that go on working, and must neither
+// stop their runs nor lose or misdirect what they posted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pump.h"
@@ -61,16 +67,37 @@
   }
 };
 
-}  // namespace
+// A manager that is alive, with what its outcome is judged by.
+struct TRunning {
+  std::unique_ptr<TTestMgt> Mgt;
+  TTarget* Target;  // not owned
+  int Count;
+};
 
-TEST(ShutdownStress, ManagerDestroyedDuringWork) {
+// Makes a manager that delivers to Target, and starts it with Count.
+std::unique_ptr<TTestMgt> StartManager(TTarget* Target, int Count) {
+  auto Mgt = std::make_unique<TTestMgt>();
+  Mgt->SetOnMessage([Target](const std::string& Msg) { Target->OnMessage(Msg); });
+  Mgt->SetOnEnable(
+      [Target](TControl* Control, bool Enabled) { Target->OnEnable(Control, Enabled); });
+  Mgt->SetControl(Target->AsControl());
+  Mgt->SetCount(Count);
+  Mgt->Start();
+  return Mgt;
+}
+
+// One campaign. Each round tops the managers up to MostAlive, waits up to
+// MaxDelayMs and destroys one of them, picked at random. As many are started
+// as there are rounds, so the last round destroys the last manager.
+void RunCampaign(const char* Name, int MostAlive, int MaxDelayMs) {
   // Not scaled for sanitizers: the rounds are bound by their deliberate
   // delays, which cost the same there, and this is the campaign that shows
   // shutdown faults.
   const int Rounds = stress::ScaledOnRequest(300, 10);
   const std::uint32_t Seed = stress::Seed();
-  stress::Report("shutdown: build %s, seed %u, %d rounds, counts 1..30, delays 0..150 ms",
-                 stress::BuildKind(), Seed, Rounds);
+  stress::Report("%s: build %s, seed %u, %d rounds, %d at a time, counts 1..30, delays 0..%d ms",
+                 Name, stress::BuildKind(), Seed, Rounds, MostAlive, MaxDelayMs);
+  LateActions.store(0);  // each campaign answers for its own
   {
     TSimpleUIScope Scope;
     TTestLoop Loop;  // runs the deliveries
@@ -79,25 +106,31 @@
     long Done = 0, Stopped = 0, NotStarted = 0, Faults = 0;
     const auto Start = std::chrono::steady_clock::now();
 
+    std::vector<TRunning> Managers;  // those alive now; gone before their targets
     for (int Round = 0; Round < Rounds; ++Round) {
-      const int Count = Random.Between(1, 30);
-      const int DelayMs = Random.Between(0, 150);
-      Targets.push_back(std::make_unique<TTarget>());
-      TTarget* Target = Targets.back().get();
+      while (std::ssize(Managers) < MostAlive && std::ssize(Targets) < Rounds) {
+        Targets.push_back(std::make_unique<TTarget>());
+        TTarget* Fresh = Targets.back().get();
+        const int Terms = Random.Between(1, 30);
+        Managers.push_back({StartManager(Fresh, Terms), Fresh, Terms});
+      }
+      const int DelayMs = Random.Between(0, MaxDelayMs);
+      // No draw where there is no choice: a seed's counts and delays stay put.
+      const int Last = static_cast<int>(Managers.size()) - 1;
+      const auto Pick = Managers.begin() + (MostAlive > 1 ? Random.Between(0, Last) : 0);
+      TRunning Chosen = std::move(*Pick);
+      Managers.erase(Pick);
+      TTarget* const Target = Chosen.Target;
+      const int Count = Chosen.Count;
 
-      auto Mgt = std::make_unique<TTestMgt>();
-      Mgt->SetOnMessage([Target](const std::string& Msg) { Target->OnMessage(Msg); });
-      Mgt->SetOnEnable(
-          [Target](TControl* Control, bool Enabled) { Target->OnEnable(Control, Enabled); });
-      Mgt->SetControl(Target->AsControl());
-      Mgt->SetCount(Count);
-      Mgt->Start();
       // The delay is the scenario: the main thread keeps pumping meanwhile,
       // so some outcomes arrive before the destruction and some during it.
       Loop.RunUntil([] { return false; }, std::chrono::milliseconds(DelayMs));
+      // Only its own manager's destruction, which begins below, may stop a run.
+      const bool StoppedEarly = !Target->Messages.empty() && Target->Messages[0] == "Stop";
       {
         testsupport::TWatchdog Guard("destroying a manager never returned");
-        Mgt.reset();
+        Chosen.Mgt.reset();
       }
       Target->Alive = false;
 
@@ -110,6 +143,7 @@
       };
       if (Target->OffMainThread) Fault("delivered off the main thread");
       if (Target->WrongControl) Fault("enable request for the wrong control");
+      if (StoppedEarly) Fault("stopped before its manager's destruction began");
       if (Target->Messages.empty() && Target->Enables == 0) {
         ++NotStarted;  // destroyed before the worker took the job: no run, no outcome
       } else if (Target->Messages.size() != 1 || Target->Enables != 1 ||
@@ -130,11 +164,21 @@
       TSimpleUI::Flush();  // anything still on its way would reach a dead target now
     }
     const double Ms = testsupport::MsSince(Start);
-    stress::Report("shutdown: %d rounds in %.0f ms: srDone %ld, srStopped %ld, not started %ld",
-                   Rounds, Ms, Done, Stopped, NotStarted);
+    stress::Report("%s: %d rounds in %.0f ms: srDone %ld, srStopped %ld, not started %ld",
+                   Name, Rounds, Ms, Done, Stopped, NotStarted);
     EXPECT_EQ(Faults, 0);
     EXPECT_EQ(LateActions.load(), 0) << "actions reached a destroyed manager's target";
     EXPECT_EQ(Done + Stopped + NotStarted, Rounds);
   }
   stress::ExpectNoLeaks();
 }
+
+}  // namespace
+
+TEST(ShutdownStress, ManagerDestroyedDuringWork) { RunCampaign("shutdown", 1, 150); }
+
+// Shorter delays: a manager here lives through several rounds, and many should
+// still be at work when their turn comes.
+TEST(ShutdownStress, ManagersDestroyedWhileOthersWork) {
+  RunCampaign("crowded shutdown", 4, 40);
+}
